Sets in file patterns do not understand the named character classes that shells accept inside brackets. `walk[[:digit:]].bmp` does not find `walk3.bmp`; it quietly looks for names like `walkd].bmp` instead. Sets should accept `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]`, `[:xdigit:]`, `[:space:]` and `[:punct:]`, alone or next to other members, and also in negated sets. The classes cover ASCII only and ignore case where file names do. A class does not close its set, so `[[:digit:]` becomes an unclosed set. Unknown class names keep today's meaning.

The loop in `setMatches` reads a set one character at a time with `characterAt`, and it stops at the first ']' that is not the set's first member. The only construct it knows beyond a single character is a range, which it recognises by a '-' after `low`. A '[' inside the set is therefore an ordinary member, and so is the ':' after it.

This makes a POSIX class go wrong without any sign of it. In `walk[[:digit:]].bmp` the set opens at the first '[', takes '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as members, and is closed by the first ']'. The second ']' is then left over as a literal character of the pattern. For `walk3.bmp` the character '3' is none of those members, so the name does not match, while the odd name `walkd].bmp` does. Someone who brings the pattern from a shell probably just gets an empty result and has no hint why.

The cause is in how the loop divides the set into members, so that is where the class has to be recognised. Before reading `low`, the loop will ask `classAt` whether a whole class stands at position `i`. If so, it steps over the complete spelling, including the inner ']', and tests the class against `c`. The loop condition then looks for the set's own ']' after the class. For `walk[[:digit:]].bmp` the set now ends at the second ']', so '3' matches and 'd' does not.

I considered rewriting the pattern beforehand, turning `[:digit:]` into `0-9` and leaving the loop alone. That works for digits, but `[:punct:]` contains ']', '-' and '!', which all have a meaning of their own depending on where they stand in a set. The rewritten text would need careful ordering, and a new string would have to be built for it. Testing membership directly avoids both problems.

The classes go into a small table that pairs each name with a predicate. `isAsciiLetter`, `isAsciiDigit` and `asciiLower` already exist in the ASCII text helpers and serve here, and the other predicates are one-line lambdas. I do not want the `<cctype>` functions, because their answers depend on the locale and the same pattern should select the same files on every machine. For the same reason `classHolds` rejects anything from 0x80 up before it narrows the character to `char`. A letter such as 'ł' is thus in no class, which agrees with `lowerCase` folding only characters below 0x80.

Letter case needs some care. The `within` lambda compares `c`, its lower case and its upper case with a range, so `[A-Z]` accepts 'k' where `kFoldCase` is true. `[[:upper:]]` should behave the same way, so the new `inClass` lambda tries the same three forms. Where `kFoldCase` is false, `lowerCase` and `upperCase` return the character itself, and `[[:upper:]]` accepts 'K' but not 'k'. Where it is true, both are accepted, for `[:lower:]` as well.

Existing patterns should keep their meaning unless they really spell a class. `classAt` needs "[:" at the current position, a later ":]" and a known name between them; otherwise it returns null and the loop goes on to `characterAt` as it does now. So `[[]` still means a literal '[', and `[[:word:]]` is still read character by character. The search for ":]" starts after the opening two characters, so the single ':' in `[:]` cannot serve as both the opening and the closing colon.

One spelling does change beyond the intended one. `[[:digit:]` with a single final ']' is a complete set today, made of the letters and punctuation listed above. With the class consumed as a unit, no ']' remains to close the set, so the rule in the comment on `setMatches` for a '[' with no closing ']' applies. That follows directly from a class not closing its set, and guessing which reading was meant would make the syntax harder to explain.

Mixed sets need no further work. `[[:alpha:]_]` takes the class first and then '_' as a plain member. The `negated` flag is read before the loop, so in `[![:digit:]]` the class is simply the first member after the '!'. A class used as the upper end of a range, as in `[a-[:digit:]]`, is not recognised, because the range branch reads its end with `characterAt`; that spelling keeps its present reading.

Tests should pin `walk[[:digit:]].bmp` against `walk3.bmp` and `walkd].bmp`, a mixed set, a negated one, and two classes in one set. Each of the eight names deserves one accepted and one rejected character, with a non-ASCII letter rejected by `[[:alpha:]]`. `[[]`, an unknown name and the unclosed `[[:digit:]` guard the boundaries. The expectations for `[:upper:]` and `[:lower:]` on a letter of the other case have to depend on the platform, as they follow `kFoldCase`.

@@ -3,6 +3,7 @@
 #include "core/ascii_text.h"
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,48 @@
     return value;
 }
 
+// A class of characters that a set names: "[:digit:]" in "[[:digit:]_]".
+struct CharacterClass {
+    std::string_view name;
+    bool (*holds)(char c);
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"alpha", isAsciiLetter},
+    {"digit", isAsciiDigit},
+    {"alnum", [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); }},
+    {"upper", [](char c) { return c >= 'A' && c <= 'Z'; }},
+    {"lower", [](char c) { return c >= 'a' && c <= 'z'; }},
+    {"xdigit", [](char c) { return isAsciiDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f'); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"punct", [](char c) { return c > ' ' && c < 0x7F && !isAsciiLetter(c) && !isAsciiDigit(c); }},
+};
+
+// The class spelt at pattern[at], and the length of its spelling in bytes. Null where no known
+// class stands: the '[' is then a character of the set like any other.
+const CharacterClass* classAt(std::string_view pattern, std::size_t at, std::size_t& length)
+{
+    const std::string_view rest = pattern.substr(at);
+    if (!rest.starts_with("[:"))
+        return nullptr;
+    const std::size_t close = rest.find(":]", 2);
+    if (close == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = rest.substr(2, close - 2);
+    const auto* const found = std::find_if(std::begin(kCharacterClasses), std::end(kCharacterClasses),
+                                           [&](const CharacterClass& known) { return known.name == name; });
+    if (found == std::end(kCharacterClasses))
+        return nullptr;
+    length = close + 2;
+    return found;
+}
+
+// Classes are of ASCII alone, whatever the locale: a character past 0x7F is in none.
+bool classHolds(const CharacterClass& named, char32_t c)
+{
+    return c < 0x80 && named.holds(static_cast<char>(c));
+}
+
 // Other cases of an ASCII letter where names ignore case; otherwise the character itself.
 char32_t lowerCase(char32_t c)
 {
@@ -49,12 +92,16 @@
 }
 
 // Matches the set at pattern[at] ('[') against `c`; `end` is left after its closing ']'. A '['
-// with no closing ']' is no set (returns false and leaves `end` at `at`).
+// with no closing ']' is no set (returns false and leaves `end` at `at`). The ']' of a class in
+// the set ("[:digit:]") does not close the set.
 bool setMatches(std::string_view pattern, std::size_t at, char32_t c, std::size_t& end)
 {
     const auto within = [&](char32_t low, char32_t high) {
         return (low <= c && c <= high) || (low <= lowerCase(c) && lowerCase(c) <= high)
             || (low <= upperCase(c) && upperCase(c) <= high);
+    };
+    const auto inClass = [&](const CharacterClass& named) {
+        return classHolds(named, c) || classHolds(named, lowerCase(c)) || classHolds(named, upperCase(c));
     };
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -63,6 +110,11 @@
     bool matched = false;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
         std::size_t length = 0;
+        if (const CharacterClass* const named = classAt(pattern, i, length)) {
+            i += length;
+            matched |= inClass(*named);
+            continue;
+        }
         const char32_t low = characterAt(pattern, i, length);
         i += length;
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
